The text dialog tests answer a modal dialog from a handler that is queued beforehand, and nothing checks that the handler ever runs. The Cancel check still passes if no dialog comes up at all, and the unused handler then stays queued and can hit a later dialog. A handler that returns without closing its dialog leaves the test run waiting for ever. A test should fail with a clear message when its dialog is not answered or is left open, and an unused answer must not reach a later dialog. The dialogs' existing checks stay as they are.

The helper WhenModal posts a zero-delay QTimer::singleShot whose lambda looks up the active modal widget and passes it to `act`. The test then calls RunTextDialog or RunLegacyTextDialog, which blocks in exec until the lambda presses a button. This works as long as the dialog really opens and the handler really closes it, but the helper verifies neither of these. Its only check is ASSERT_NE on the dialog pointer, and that check sits inside the lambda, so it says nothing when the lambda is not called.

The Cancel half of the run test shows the gap best. It expects RunTextDialog to return false and v.text to remain "new". Suppose RunTextDialog returned false at once, without showing anything. EXPECT_FALSE would hold, v.text would still be "new" from the OK half, and the test would pass although neither "dropped" nor B_Abbrechen was ever used. The OK half is safer, because v.text could not become "new" without the handler, but that safety comes from the chosen values and not from the helper.

The second weakness follows from the first. The singleShot call has no context object, so a call that did not fire belongs to no test and waits for the next event loop. If the tests share a process, that loop is probably the exec of the legacy dialog, where the stale handler would look for E_Text. The legacy handler fetches its line edit as Edit1, so the lookup would probably fail there, and the error would appear in a test that has nothing to do with the cause.

The third weakness is the opposite case, in which the dialog opens and the handler returns without closing it. The handler is the only thing in these tests that closes the dialog, so exec keeps waiting and the whole run hangs without naming a test. An ASSERT inside a handler has the same effect, because it returns from the handler before the click is reached.

I want the answer to have a lifetime, so I turn the helper into a small class, ModalAnswer, that a test holds as a local variable. Its constructor queues the call, and its destructor expects that a dialog was answered, with the message "no modal dialog was answered". The check therefore runs wherever the scope ends, and a test author cannot forget it. A function that returns a flag would need an extra expectation after each dialog, which is exactly the kind of step that gets left out.

The class owns a QObject that serves as the context of singleShot. When the answer goes out of scope, that object is destroyed and Qt no longer makes a call that is still pending. This matters for correctness as well as for isolation, since the lambda now captures `this` and must not run on a destroyed answer. The QObject member also makes the class non-copyable, so the captured pointer cannot end up referring to a different copy than the one the test holds.

After `act` returns, the class asks whether the dialog is still visible. Pressing OK or Cancel hides a QDialog before click returns, provided the buttons are connected directly, which they probably are. If the dialog is still visible, the class records "the answer left the dialog open" and calls reject, so exec ends and the test finishes as failed. I keep the ASSERT_NE on the pointer, and I set the flag only after it, so a timer that fires without a dialog does not count as an answer.

The fixture header already has DialogAnswerer, and I considered using it here. It closes each dialog itself through accept or reject, whereas these tests press B_OK and B_Abbrechen and so cover the buttons' wiring as well. It also belongs to the application and keeps polling until its steps are used up, so an unused step would outlive the test, which is the very thing I want to rule out.

With the new class, the imagined RunTextDialog that returns false without a dialog gives a different outcome. EXPECT_FALSE and the comparison with "new" still hold, but the destructor of the Cancel answer finds its flag false and fails that same test. For a handler with an empty body, the present helper waits in exec without end, while the new class reports one failure, rejects the dialog and lets RunTextDialog return false.

The scopes in the run test need some care. If both answers lived until the end of the function, an OK answer that was never used would still be pending when the Cancel dialog opened, and it could press OK there. I therefore put the OK part in its own block, so its answer is settled before the Cancel answer is made. The Cancel answer is the last one in its test and can live to the end of the function. The legacy test has one handler, so it only needs the new type in place of the old call.

The new behaviour deserves a test of its own, because it shows only when something goes wrong. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures and requires exactly one with the given text. I use it for an answer whose scope ends without a dialog and for an answer that does nothing while RunTextDialog runs. The second case also expects a false result and an unchanged v.text of "old".

The same test can pin down the isolation. The first answer's handler records a failure if it is ever called, and the second case opens a real dialog right afterwards. If the stale call survived its scope, it would either disturb that dialog or add a second failure, and the exact count of one would no longer hold. The dialogs' own expectations keep their values, so the tests still demand everything they demand today, and the dialogs themselves need no change.

@@ -1,5 +1,7 @@
 // The text dialogs: their controls filled from the values and read back, their ranges, the
 // height limit on leaving the height field, their captions in the three languages, and OK/Cancel.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
@@ -10,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "app/dialogs/legacy_text_dialog.h"
@@ -36,17 +39,35 @@
   QApplication::sendEvent(e->Edit(), &out);
 }
 
-// Answers the next modal dialog: `act` runs on it once it is shown.
-void WhenModal(std::function<void(QDialog&)> act) {
-  // A zero-delay timer fires only once an event loop runs, which happens inside the dialog's exec.
-  // At that moment the active modal widget is the dialog. A failed ASSERT here returns only from
-  // this lambda.
-  QTimer::singleShot(0, [act] {
+// Answers one modal dialog while in scope: `act` runs on the dialog once it is shown and has to
+// close it. An answer that is never given, or that leaves its dialog open, fails the test.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+    // A zero-delay timer fires only once an event loop runs, which happens inside the dialog's
+    // exec. A call still pending at the end of the scope goes with context_, so that it cannot
+    // reach a later dialog.
+    QTimer::singleShot(0, &context_, [this] { Answer(); });
+  }
+  ~ModalAnswer() { EXPECT_TRUE(given_) << "no modal dialog was answered"; }
+
+ private:
+  void Answer() {
+    // At this moment the active modal widget is the dialog.
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
-    act(*d);
-  });
-}
+    given_ = true;
+    act_(*d);
+    if (!d->isVisible()) return;
+    // Nothing else closes the dialog: without this its exec would never return.
+    ADD_FAILURE() << "the answer left the dialog open";
+    d->reject();
+  }
+
+  std::function<void(QDialog&)> act_;
+  QObject context_;
+  bool given_ = false;
+};
 
 void Click(QDialog& d, const char* button) { Child<QPushButton>(d, button)->click(); }
 
@@ -207,17 +228,19 @@
   v.text = "old";
   // The handler is queued before RunTextDialog, because that call blocks in the dialog's exec
   // until OK or Cancel is pressed.
-  WhenModal([](QDialog& d) {
-    EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "E_Text"));
-    EXPECT_EQ(Child<QLineEdit>(d, "E_Text")->selectedText(), "old") << "the text is selected for typing over";
-    Child<QLineEdit>(d, "E_Text")->setText("new");
-    Click(d, "B_OK");
-  });
-  // OK makes RunTextDialog return true and writes the edited text back into v.
-  EXPECT_TRUE(RunTextDialog(nullptr, v, kLangEn, false));
+  {
+    ModalAnswer ok([](QDialog& d) {
+      EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "E_Text"));
+      EXPECT_EQ(Child<QLineEdit>(d, "E_Text")->selectedText(), "old") << "the text is selected for typing over";
+      Child<QLineEdit>(d, "E_Text")->setText("new");
+      Click(d, "B_OK");
+    });
+    // OK makes RunTextDialog return true and writes the edited text back into v.
+    EXPECT_TRUE(RunTextDialog(nullptr, v, kLangEn, false));
+  }
   EXPECT_EQ(v.text, "new");
 
-  WhenModal([](QDialog& d) {
+  ModalAnswer cancel([](QDialog& d) {
     Child<QLineEdit>(d, "E_Text")->setText("dropped");
     Click(d, "B_Abbrechen");
   });
@@ -229,7 +252,7 @@
 TEST_F(TextDialog, LegacyDialogFillsAndReturnsItsValues) {
   // The fields are given in the order text, height in mm, angle.
   LegacyTextDialogValues v{"IC1", 3.5, 180};
-  WhenModal([](QDialog& d) {
+  ModalAnswer answer([](QDialog& d) {
     EXPECT_EQ(d.objectName(), "TTXT_Dlg");
     auto* text = Child<QLineEdit>(d, "Edit1");
     EXPECT_EQ(text->text(), "IC1");
@@ -261,5 +284,21 @@
   }
 }
 
+TEST_F(TextDialog, AnAnswerNotGivenOrLeavingItsDialogOpenFails) {
+  // No dialog comes up in this scope, and the handler must not reach the dialog below either.
+  EXPECT_NONFATAL_FAILURE({ ModalAnswer unused([](QDialog&) { ADD_FAILURE() << "outlived its scope"; }); },
+                          "no modal dialog was answered");
+  TextDialogValues v;
+  v.text = "old";
+  // A handler that presses no button: the dialog is rejected, so the call still returns.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer idle([](QDialog&) {});
+        EXPECT_FALSE(RunTextDialog(nullptr, v, kLangEn, false));
+      },
+      "the answer left the dialog open");
+  EXPECT_EQ(v.text, "old");
+}
+
 }  // namespace
 }  // namespace tf::app::test
